The logger chart only looks right when one device pixel equals one widget pixel. At a device pixel ratio of 2, traces, ticks, dots and the cursor are half a widget pixel thick, and the time labels come out at half size. If the window moves to a screen with another ratio, the old picture is shown at the wrong size, and the next piece drawn during recording blanks it. Strokes should be about one widget pixel thick and labels should match the widget's font at any ratio. A ratio change alone should keep the picture. Output at ratio 1 must stay the same.

The chart lives in an image whose size is the widget size times `devicePixelRatioF()`, and its own ratio is set to 1 so that painter coordinates are raw device pixels, the unit `Px` returns. That makes positions exact on dense screens. Sizes are another matter: anything given to the painter as a thickness or a font size is also read in device pixels, and nothing in the present drawing lines compensates for that.

The pens show it first. Base-line dots, axis, traces, `Punto` and `Linea` all use `QPen(..., 0)`, which is Qt's cosmetic pen of exactly one device pixel. Take a tick at device column 100 with a ratio of 2. Today it fills column 100 alone, which is half a widget pixel on screen. I want it to fill columns 100 and 101, the same visible width it has at ratio 1.

The labels have the same fault in a more annoying form. `p.setFont(font())` uses the widget's font on an image of ratio 1, so a 9 point font is rasterised for ordinary density and then shown at ratio 2, where it appears half as tall as the text of neighbouring widgets. Asking for 18 points in the image gives the expected size. The metrics must come from the same enlarged font, because they centre the label on its tick and keep it inside the right edge; metrics of the plain font would place it wrongly.

An obvious alternative is to give the stored image the widget's ratio and draw in logical units. I decide against it, because `Px` yields device pixels everywhere and the merging of consecutive points and ticks works on those values. Changing the unit would touch every coordinate in the class and risk losing the sub-widget-pixel positions that the dense image exists for. Keeping coordinates as they are and scaling only pens and font is the smaller and safer step.

A thicker pen raises a placement question. Qt centres a wide stroke on its coordinate, so a pen of width 2 at column 100 would cover 99 and 100. In recording mode the page clears a band from `XPuntini` and then draws a dot at `XPuntini`, so a stroke that starts left of its column would spill outside the band just cleared. I therefore translate the painter by half the thickness, in integer division: by 1 for widths 2 and 3, and by nothing for width 1. The stroke then begins at its own column and grows right and down, just as one widget pixel covers its device pixels.

The thickness is the ratio rounded to a whole number and never below 1. Ratio 1.25 keeps one-pixel strokes and 1.5 gets two. A fractional width without antialiasing would give lines whose thickness varies from column to column, which looks worse than a small rounding error. The font has no such constraint, so it takes the exact ratio. A font defined in pixels rather than points reports a point size that is not positive, so that case has to scale `pixelSize` instead.

When the thickness comes out as 1, I return the same `QPen(colore, 0)` as now and skip the translation, and the font comes back untouched when the ratio is exactly 1. The existing logger tests compare individual image pixels with channel colours, probably at ratio 1, so that path has to stay identical pixel for pixel. It also keeps the quick cosmetic line drawing for ordinary screens. Wide pens cost more in the raster engine, but consecutive equal pixels are already merged before the polyline is drawn.

For the wide pen I choose square caps and mitred joins. The traces are step lines made of right angles, and a bevelled join would cut a notch into each corner once the line is two pixels thick. Square caps give a single point the full square and let an axis tick meet the axis line without a gap.

The text must not inherit the translation meant for strokes, so the label section saves the painter, resets the transform and restores it afterwards. The restore also brings back the white pen for the sample ticks that follow, which makes the explicit `p.setPen(QPen(bianco, 0))` after the labels unnecessary.

The second half of the problem is a change of ratio. `paintEvent` gives its copy of the image the widget's current ratio, which is only right if the image was drawn at that ratio. Take a 400 by 200 widget drawn at ratio 2, so the image is 800 by 400, and move it to a screen of ratio 1. Until something calls `PreparaImmagine`, the copy gets ratio 1 and measures 800 by 400 widget pixels, so only its top left quarter is visible. The class already has a `scala` member, documented in the header as the device pixels per twip of the last drawing, and that is exactly the missing information. Set when the image is allocated, it gives `paintEvent` a ratio of 2 for the copy, which then covers 400 by 200 again.

`PreparaImmagine` has the matching weakness. In the same example the next `Punto` finds 800 by 400 where it wants 400 by 200, allocates a black image and loses the whole sweep recorded so far. The new code works out the widget size the old image stood for, 800 by 400 divided by 2, and if that equals the current size only the ratio has changed, so the old picture is drawn stretched into the new image. A real resize still starts from black, because stretching a chart to another width would put samples at times where they do not belong. The check also compares `scala` itself, since a widget that halves in size while the ratio doubles would otherwise keep an image of the right dimensions at the wrong scale.

Both the stretched copy and the temporary view use plain sampling rather than smoothing. Strokes two device pixels thick survive a reduction from ratio 2 to ratio 1 without vanishing, and the colours stay the exact channel colours. The carried picture is only an interim state anyway, since the next `Ridisegna` clears it and draws at the new scale. For the same reason I leave `paintEvent` without side effects: it adapts its view and does not rewrite the stored image.

The cursor is painted on the widget, in logical coordinates, so there a one-pixel rectangle is the simplest fix: `fillRect` on `QRect(x, 0, 1, height())` under the same XOR mode. At ratio 1 it covers the same pixels as the line from 0 to `height() - 1`, and at ratio 2 it spans both device columns of the widget pixel. A wide pen would straddle the column instead, for the reason given above for the image.

A test should pin down ratio 1 first: the pixels of `Immagine()` after `Ridisegna`, `Punto` and `Linea` must match today's. Under a scale factor of 2, a `Punto` should colour a two by two square starting at its own coordinate and leave the column to its left black. The ratio change needs a widget whose ratio can vary during the test, so it may have to be checked by hand on two screens: the picture keeps its size after the move, and recording continues without blanking the part already drawn.

@@ -10,13 +10,61 @@
 
 #include "ui/shell/Twips.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
 #include <cmath>
 
 // Colours are stored with red in the low byte, green in the next and blue in the third, so
 // 0x0000FF is red and 0xFFFFFF white.
 QColor ColoreLogger(uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+namespace {
+
+// The image is drawn in raw device pixels, so whatever has a size of its own, a stroke or a letter,
+// must be enlarged by the device pixel ratio to look the same on every screen.
+
+// Thickness of the strokes in device pixels: one widget pixel, rounded to a whole number because
+// fractional widths without antialiasing give lines of uneven thickness. Never less than 1.
+int Spessore(double rapporto) { return std::max(1, qRound(rapporto)); }
+
+// Pen for every stroke of the image.
+QPen PennaTratto(const QColor& colore, double rapporto)
+{
+    const int spessore = Spessore(rapporto);
+    // Width 0 is Qt's pen of one device pixel, the quickest one to draw with.
+    if (spessore == 1)
+        return QPen(colore, 0);
+    // Square caps give points and line ends the full thickness; mitred joins leave no notch in the
+    // corners of the step lines.
+    return QPen(colore, spessore, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// Qt centres a thick stroke on its coordinate. Shifted by half its thickness it starts at the pixel
+// Px returns and grows right and down, so it never spills to the left of a band just cleared.
+void AllineaTratti(QPainter& p, double rapporto)
+{
+    const int meta = Spessore(rapporto) / 2;
+    if (meta > 0)
+        p.translate(meta, meta);
+}
+
+// The widget's font enlarged for the image. A font set in pixels has no point size (it reads as
+// -1), so its pixel size is enlarged instead.
+QFont CarattereImmagine(QFont carattere, double rapporto)
+{
+    if (rapporto == 1.0)
+        return carattere;
+    if (carattere.pointSizeF() > 0)
+        carattere.setPointSizeF(carattere.pointSizeF() * rapporto);
+    else
+        carattere.setPixelSize(std::max(1, qRound(carattere.pixelSize() * rapporto)));
+    return carattere;
+}
+
+} // namespace
 
 PctGrafico::PctGrafico(QWidget* parent)
     : QWidget(parent)
@@ -38,13 +86,30 @@
 void PctGrafico::PreparaImmagine()
 {
     const QSize dimensione = size() * devicePixelRatioF();
-    // The image is reallocated only when the device size changes, so piecewise drawing survives
-    // between calls. A new image starts black, and a zero-size widget still gets a 1x1 image.
-    if (immagine.size() != dimensione) {
-        immagine = QImage(dimensione.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-        // Ratio 1 makes painter coordinates raw device pixels, the unit Px returns.
-        immagine.setDevicePixelRatio(1);
-        immagine.fill(Qt::black);
+    const double scalaNuova = Scala();
+    // The image is reallocated only when the device size or the scale changes, so piecewise drawing
+    // survives between calls.
+    if (immagine.size() == dimensione && scala == scalaNuova)
+        return;
+
+    // The widget size the old image was drawn for. When it is still the current one, only the
+    // device pixel ratio has changed and the old picture is still valid.
+    const QSize coperta = (QSizeF(immagine.size()) / (scala * TwipsPerPixel)).toSize();
+    const bool soloRapporto = !immagine.isNull() && scala != scalaNuova && coperta == size();
+    const QImage vecchia = immagine;
+
+    // A new image starts black, and a zero-size widget still gets a 1x1 image.
+    immagine = QImage(dimensione.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    // Ratio 1 makes painter coordinates raw device pixels, the unit Px returns.
+    immagine.setDevicePixelRatio(1);
+    immagine.fill(Qt::black);
+    scala = scalaNuova;
+
+    // Stretched without smoothing, so the colours stay those of the channels. The next Ridisegna
+    // draws it sharp again.
+    if (soloRapporto) {
+        QPainter p(&immagine);
+        p.drawImage(immagine.rect(), vecchia);
     }
 }
 
@@ -57,6 +122,8 @@
     immagine.fill(Qt::black);
     QPainter p(&immagine);
     p.setRenderHint(QPainter::Antialiasing, false);
+    const double rapporto = devicePixelRatioF();
+    AllineaTratti(p, rapporto);
     // Widget height in twips; the axis, labels and sample ticks are placed measuring up from this
     // bottom edge.
     const int h = Twips(height());
@@ -65,14 +132,13 @@
     for (int v = 0; v < NumeroCanaliLogger; ++v) {
         if (!canali[v].Visibile)
             continue;
-        p.setPen(QPen(ColoreLogger(canali[v].Colore), 0));
+        p.setPen(PennaTratto(ColoreLogger(canali[v].Colore), rapporto));
         const int y = Px(basi[v]);
         for (int32_t x : d.colonnePuntini)
             p.drawPoint(Px(x), y);
     }
 
-    const QColor bianco(255, 255, 255);
-    p.setPen(QPen(bianco, 0));
+    p.setPen(PennaTratto(QColor(255, 255, 255), rapporto));
     // Axis ticks span h-450 to h-330, the axis line runs along h-330 from the first tick (or 0) to
     // XFineGrafico, and the labels' tops sit at h-300.
     if (d.asseVisibile) {
@@ -82,9 +148,14 @@
             tick.emplace_back(Px(x), Px(h - 450), Px(x), Px(h - 330));
         p.drawLines(tick.data(), int(tick.size()));
         p.drawLine(Px(d.tickAsse.empty() ? 0 : d.tickAsse.front()), Px(h - 330), Px(d.XFineGrafico), Px(h - 330));
+        // Text is placed in plain image pixels, without the shift meant for the strokes.
+        p.save();
+        p.resetTransform();
         p.setPen(QPen(QColor(0, 255, 0), 0));
-        p.setFont(font());
-        const QFontMetrics fm(font());
+        // Measured with the same enlarged font it is drawn with.
+        const QFont carattere = CarattereImmagine(font(), rapporto);
+        p.setFont(carattere);
+        const QFontMetrics fm(carattere);
         for (const EtichettaTempo& e : d.etichette) {
             // Centred on its tick, kept inside the chart at both ends.
             const int larghezza = fm.horizontalAdvance(e.testo);
@@ -95,7 +166,8 @@
                 sinistra = 0;
             p.drawText(sinistra, Px(h - 300) + fm.ascent(), e.testo);
         }
-        p.setPen(QPen(bianco, 0));
+        // Back to the white pen and the shift, for the sample ticks.
+        p.restore();
     }
     {
         std::vector<QLine> tick;
@@ -116,7 +188,7 @@
         const auto& t = d.tracce[v];
         if (t.empty())
             continue;
-        p.setPen(QPen(ColoreLogger(canali[v].Colore), 0));
+        p.setPen(PennaTratto(ColoreLogger(canali[v].Colore), rapporto));
         // Two equal points are drawn as one dot, because a zero-length polyline might draw
         // nothing.
         if (t.size() == 2 && t[0] == t[1]) {
@@ -154,7 +226,9 @@
 {
     PreparaImmagine();
     QPainter p(&immagine);
-    p.setPen(QPen(ColoreLogger(colore), 0));
+    const double rapporto = devicePixelRatioF();
+    AllineaTratti(p, rapporto);
+    p.setPen(PennaTratto(ColoreLogger(colore), rapporto));
     p.drawPoint(Px(x), Px(y));
 }
 
@@ -162,7 +236,9 @@
 {
     PreparaImmagine();
     QPainter p(&immagine);
-    p.setPen(QPen(ColoreLogger(colore), 0));
+    const double rapporto = devicePixelRatioF();
+    AllineaTratti(p, rapporto);
+    p.setPen(PennaTratto(ColoreLogger(colore), rapporto));
     p.drawLine(Px(x1), Px(y1), Px(x2), Px(y2));
 }
 
@@ -192,11 +268,13 @@
     if (immagine.isNull()) {
         p.fillRect(e->rect(), Qt::black);
     } else {
-        // The image is at device pixels: draw it 1:1 over the widget.
+        // A copy is given the ratio the image was drawn at, so it covers the widget size it was
+        // drawn for; the stored image keeps ratio 1 for Px. Normally that is the widget's ratio and
+        // each stored pixel lands on one screen pixel. After a move to a screen with another ratio
+        // drawImage stretches the picture, until the image is prepared again.
         QImage vista = immagine;
-        // A copy is given the widget's ratio so drawImage places each stored device pixel on one
-        // screen pixel; the stored image keeps ratio 1 for Px.
-        vista.setDevicePixelRatio(devicePixelRatioF());
+        const bool stessaScala = scala == Scala();
+        vista.setDevicePixelRatio(stessaScala ? devicePixelRatioF() : scala * TwipsPerPixel);
         p.drawImage(QPoint(0, 0), vista);
         const QRect coperto(QPoint(0, 0), vista.deviceIndependentSize().toSize());
         // Any part of the dirty area beyond the image is filled black, as the opaque-paint
@@ -208,8 +286,9 @@
     const int x = int(std::floor(cursoreX / TwipsPerPixel));
     // XOR flips the green bits of whatever lies under the cursor, so the line shows on any colour.
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    p.setPen(QPen(QColor(0, 255, 0), 0));
-    p.drawLine(x, 0, x, height() - 1);
+    // A filled column rather than a line: it is one widget pixel wide at every ratio, where a pen
+    // of width 0 would be one device pixel.
+    p.fillRect(QRect(x, 0, 1, height()), QColor(0, 255, 0));
 }
 
 void PctGrafico::mouseMoveEvent(QMouseEvent* e)
